When a flash comparison in the update tests goes wrong because of lengths, the output hides the cause. Differences can report "0 bytes differ" for two contents that are unequal only in size. Expected writes outside its copy when an erased range or a record does not fit the snapshot it was given. Both cases should produce a failure message that gives the offsets and sizes involved.

Expected copies the snapshot into out, rounds the image range to whole erase blocks as from and to, and passes both offsets to std::fill as iterators. Nothing compares to with out.size(). The record loop has the same weakness, because std::copy starts at r.address + shift whatever the length of out is. The snapshot need not be the whole flash, since the update tests also take partial ones with FlashRange. A range that does not fit is therefore undefined behaviour: it may crash the test binary, or corrupt memory and surface somewhere unrelated.

Differences has a quieter problem. Its loop stops at the shorter of the two sizes, and the returned text holds only the count and the listed offsets with their byte values. Tests stream it after a check such as after == written, and vector equality is also false when only the sizes differ. With a of 0x100 bytes and b of 0x80 bytes that agree on the first 0x80, the present text is "0 bytes differ", which seems to contradict the check that has just failed. The new text is "sizes 0x100/0x80, within the first 0x80: 0 bytes differ".

In Expected I want one check for both writes, so a local lambda, fits, takes a description and the two ends of a range, and calls ADD_FAILURE when the range leaves out. Take a snapshot of 0x100000 bytes with from at 0x80000 and to at 0x140000. Today std::fill runs 0x40000 bytes past the end. With the check, the test fails with "Expected: the erased range at 0x80000 to 0x140000, but the flash given has 0x100000 bytes". I do not clamp the range or enlarge out, because either would quietly model a flash that the test never supplied. ADD_FAILURE is non-fatal, which suits a function that returns a vector, and it marks the test failed even if the later comparison happens to pass.

The check also requires the first offset not to exceed the end, because a length that wraps could put to below from. When the erased range does not fit, Expected returns the snapshot unchanged, since placing records over an unerased model would only add noise. A record that does not fit is reported by its index and skipped, so the remaining records still land and any further misfit is reported too. The record's offset keeps its 32-bit wrap, because the shift relies on it, and only the end offset is computed in 64 bits. A range that ends exactly at out.size() is still accepted.

For ranges that fit, the same bytes are filled and copied as before, and for equal sizes Differences returns the same text, so valid comparisons keep their results and messages. A test of this should pin down three things: a range ending exactly at the snapshot's end, a range going one erase block past it, and a pair of contents that differ only in length. The out-of-range case needs gtest's support for expected non-fatal failures, because the report is itself a test failure.

@@ -150,12 +150,26 @@
   // 0x380000.
   uint64_t from = start / eraseBlock_ * eraseBlock_;
   uint64_t to = (start + length + eraseBlock_ - 1) / eraseBlock_ * eraseBlock_;
-  if (length != 0) std::fill(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to), 0xFF);
+  // What leaves the snapshot cannot be modelled: it fails the test and is not written.
+  auto fits = [&out](const std::string& what, uint64_t first, uint64_t end) {
+    if (first <= end && end <= out.size()) return true;
+    char line[128];
+    std::snprintf(line, sizeof line, " at 0x%zX to 0x%zX, but the flash given has 0x%zX bytes",
+                  static_cast<size_t>(first), static_cast<size_t>(end), out.size());
+    ADD_FAILURE() << "Expected: " << what << line;
+    return false;
+  };
+  if (length != 0) {
+    if (!fits("the erased range", from, to)) return out;
+    std::fill(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to), 0xFF);
+  }
   // firstUnwritten counts records in file order, not address order.
   for (size_t i = 0; i < spec.bin.records.size() && i < firstUnwritten; i++) {
     const BinRecord& r = spec.bin.records[i];
-    std::vector<uint8_t> stored = AsWritten(r.data, r.address + shift);
-    std::copy(stored.begin(), stored.end(), out.begin() + (r.address + shift));
+    uint32_t at = r.address + shift;
+    std::vector<uint8_t> stored = AsWritten(r.data, at);
+    if (!fits("record " + std::to_string(i), at, uint64_t{at} + stored.size())) continue;
+    std::copy(stored.begin(), stored.end(), out.begin() + at);
   }
   return out;
 }
@@ -176,7 +190,8 @@
   size_t count = 0;
   // Only the common length is compared; every difference is counted, but only the first 8 are
   // listed.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
     if (a[i] == b[i]) continue;
     count++;
     if (shown++ < 8) {
@@ -185,7 +200,14 @@
       text += line;
     }
   }
-  return std::to_string(count) + " bytes differ" + text;
+  // The count alone would hide that one content is longer than the other.
+  std::string sizes;
+  if (a.size() != b.size()) {
+    char line[128];
+    std::snprintf(line, sizeof line, "sizes 0x%zX/0x%zX, within the first 0x%zX: ", a.size(), b.size(), common);
+    sizes = line;
+  }
+  return sizes + std::to_string(count) + " bytes differ" + text;
 }
 
 bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t from, uint64_t to) {
